The fly text tests check the preview and the frames of the file separately, so the two motions could drift apart without a test failing. The frames of a text with a space are spelled out scene by scene only for the mode where the last letter flies first, and the preview test for spaces checks a single tick. Please have the tests hold the preview against the frames over several texts and path lengths, follow a space through a whole preview round, and check the first-letter mode as closely as the last-letter one.

The header describes two ways of producing the same motion. FlyFrameScenes makes every frame at once, and FlyPreviewTick advances one picture at a time while step, remaining and landed carry the state. Somebody who watches the preview expects the file to show the same flight. The tests compare each of the two with scenes written by hand, but never with each other, so a change to one of them can pass as long as it avoids the few texts that are spelled out.

The checks are also thinner for one mode. ASpaceLandsWithoutFlying compares the full list of scenes for "a c" over 3 waypoints, but only with fmLastLetterFirst. The test about the letter modes runs both modes, yet it looks only at scenes.front() and scenes.back(). A scene in the middle of a first-letter flight could lose a letter, and neither of these two tests would fail.

SpacesFlyInThePreview has a similar gap. It asks PreviewTicks for 2 ticks of " a" over 3 waypoints and then compares only ticks[1]. The scene after the second tick is computed and ignored, and the landing of the space, the flight of the a and the return to the start are not covered there at all.

The central piece is therefore a helper that holds the preview against the frames. For a text without spaces, the header gives both the same sequence: the whole text at the start, one picture per waypoint for each letter, and then the whole text at the finish. After that the preview starts over, while the frames end. So the scene after tick i must equal the frame at index i modulo the number of frames, and that is exactly what the helper asserts.

I could instead write out more expected lists by hand for longer texts and paths. Those lists grow quickly: "abcd" over 5 waypoints has 1 + 4 * 4 = 17 frames in a letter mode, and nobody checks such a list carefully when reading it. The comparison has its own weakness, because it passes if both functions are wrong in the same way. For that reason the handwritten lists stay, and I add short ones where a mode or a space is not covered yet.

Take "ab" with fmLastLetterFirst over 3 waypoints as an example. There are 5 frames, so the helper asks for 2 * 5 - 1 = 9 ticks and gets 10 scenes, because PreviewTicks puts the start in front. Scene 4 has to be the whole text at waypoint 2, scene 5 has to equal frame 0 again, and scene 9 has to equal frame 4. Two rounds matter here, because leftover state in landed or step would only become visible once the second round begins.

The helper runs for all three modes, for the texts "a", "ab" and "abcd", and for 2 to 5 waypoints. Two waypoints are the smallest path that the header allows, and they leave no marker between start and finish. The single letter is the other small case: over 2 waypoints it has only 2 frames, so the preview must return to the start on the tick right after the landing. Whole text mode also gets "a b", since a space makes no difference when the text moves in one piece.

In the letter modes the rule does not hold for a text with a space, and the helper's comment has to say so. The preview lets a space fly through the marker like any letter, whereas the frames land it at once. That difference is intended, as the comment in SpacesFlyInThePreview already explains. The letter modes therefore only get texts without spaces in the general comparison, and the difference gets its own exact check.

For that check I compare all scenes of " a" in fmFirstLetterFirst over 3 waypoints, which means 5 ticks instead of 2. Today only the scene with the a at 0 and the space at 1 is compared. With the full list, the space must next stand at 2, then the a must stand at 1, then " a" must be whole at 2, and the last tick must show it back at 0. The scene that is checked today remains in the list, so nothing is lost.

The same test can then state how the frames differ. They must equal the preview scenes 0, 2, 3 and 4: scene 1 is the space at the marker, which the frames skip, and scene 5 is the return to the start, which belongs to the preview. This ties both functions together for the one kind of text where they part, and it is stronger than a comment that merely describes the difference.

For the middle scenes of the letter modes I use another property: no scene may lose, repeat or reorder a character. The pieces stand in order of waypoint. When the last letter flies first, joining them from front to back gives the text. When the first letter flies first, the landed letters precede the waiting ones in the text, so each piece has to go in front of those already joined. For the scene with "b" at 0 and "a" at 1, that gives "ab" again. A small function does this, and the test for "a c" over 4 waypoints applies it to every scene. I compare the results as std::string, so that a failure prints readable text.

Two handwritten lists give the first-letter mode the same detail as the other. Over 2 waypoints, "abc" must land a, then join b behind it as "ab", and then be whole at the finish. For the frames of "a c" over 3 waypoints, the a flies and lands, the space lands at once so that "a " stands at 2, and the c flies last. That is six scenes, as many as in the other mode, but with the pieces on the opposite sides.

The frame counts deserve a few more rows, because the helper takes the length of a round from the number of frames. A text of two spaces over 4 waypoints needs the start and one frame per space, which makes 3 in both letter modes. "a b c" over 2 waypoints makes 1 + 5 = 6, because without markers a letter costs one frame just like a space. The loop below the table already compares FlyFrameCount with these numbers.

I leave some things out on purpose. The values of step, remaining and landed between ticks are not asserted, because the header promises the pictures and not a particular moment at which a letter changes from one string to the other. An empty text in the preview's letter modes is not covered either, since the header does not say clearly what it should show. When a comparison fails, the trace names the mode, the text and the number of waypoints, and the message adds the tick, so that one mismatch among many combinations can be found. The only further need is the cstddef header for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,36 @@
   for (int i = 0; i < count; ++i)
     scenes.push_back(FlyPreviewTick(mode, text, waypoints, step, remaining, landed));
   return scenes;
+}
+
+// Joins the pieces of a scene in the order of the text. The pieces stand in order of waypoint, so
+// when the first letter flies first, the later pieces are the earlier part of the text.
+QString TextOfScene(int mode, const TFlyScene& scene)
+{
+  QString text;
+  for (const TFlyText& piece : scene) {
+    if (mode == fmFirstLetterFirst)
+      text.prepend(piece.Text);
+    else
+      text.append(piece.Text);
+  }
+  return text;
+}
+
+// Holds two rounds of the preview against the frames of the file: the preview shows the frames in
+// order and then starts over. In the letter modes this is true only of a text without spaces,
+// because a space flies in the preview and lands at once in the frames.
+void ExpectPreviewRepeatsFrames(int mode, const QString& text, int waypoints)
+{
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", text \"" << text.toStdString() << "\", waypoints "
+                                    << waypoints);
+  const std::vector<TFlyScene> frames = FlyFrameScenes(mode, text, waypoints);
+  ASSERT_FALSE(frames.empty());
+  // PreviewTicks puts the start in front, so one tick less than two rounds gives two full rounds.
+  const int count = 2 * static_cast<int>(frames.size()) - 1;
+  const std::vector<TFlyScene> ticks = PreviewTicks(mode, text, waypoints, count);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i], frames[i % frames.size()]) << "tick " << i;
 }
 
 } // namespace
@@ -57,6 +88,11 @@
       {{"abc", 0}}, {{"ab", 0}, {"c", 1}}, {{"a", 0}, {"bc", 1}}, {{"abc", 1}}, {{"abc", 0}},
   };
   EXPECT_EQ(PreviewTicks(fmLastLetterFirst, "abc", 2, 4), expected);
+  // Taken from the front, b joins behind a, which gives "ab".
+  const std::vector<TFlyScene> firstLetterFirst{
+      {{"abc", 0}}, {{"bc", 0}, {"a", 1}}, {{"c", 0}, {"ab", 1}}, {{"abc", 1}}, {{"abc", 0}},
+  };
+  EXPECT_EQ(PreviewTicks(fmFirstLetterFirst, "abc", 2, 4), firstLetterFirst);
 }
 
 TEST(FlyTextTest, TheWholeTextVisitsEveryWaypointAndStartsOver)
@@ -69,8 +105,28 @@
 {
   // The space is the first letter here, so tick 1 shows it alone at the marker. In the frames of
   // the file a space takes one scene and skips the marker.
-  const std::vector<TFlyScene> ticks = PreviewTicks(fmFirstLetterFirst, " a", 3, 2);
-  EXPECT_EQ(ticks[1], (TFlyScene{{"a", 0}, {" ", 1}}));
+  const std::vector<TFlyScene> ticks{
+      {{" a", 0}}, {{"a", 0}, {" ", 1}}, {{"a", 0}, {" ", 2}}, {{"a", 1}, {" ", 2}}, {{" a", 2}}, {{" a", 0}},
+  };
+  EXPECT_EQ(PreviewTicks(fmFirstLetterFirst, " a", 3, 5), ticks);
+  // So the frames are the same pictures without the space at the marker and without the return to
+  // the start.
+  const std::vector<TFlyScene> frames{ticks[0], ticks[2], ticks[3], ticks[4]};
+  EXPECT_EQ(FlyFrameScenes(fmFirstLetterFirst, " a", 3), frames);
+}
+
+TEST(FlyTextTest, ThePreviewShowsTheFramesOfTheFileAndStartsOver)
+{
+  // Two waypoints have no marker between them, five have three. A single letter over two
+  // waypoints is the shortest round: it starts over on the tick after the landing.
+  for (const int mode : {fmWholeText, fmLastLetterFirst, fmFirstLetterFirst}) {
+    for (const QString& text : {QString("a"), QString("ab"), QString("abcd")}) {
+      for (int waypoints = 2; waypoints <= 5; ++waypoints)
+        ExpectPreviewRepeatsFrames(mode, text, waypoints);
+    }
+  }
+  // The whole text moves in one piece, so a space in it makes no difference.
+  ExpectPreviewRepeatsFrames(fmWholeText, "a b", 3);
 }
 
 TEST(FlyTextTest, FrameCountsByMode)
@@ -88,6 +144,7 @@
       {fmWholeText, "abc", 3, 3},         {fmWholeText, "", 4, 4},          {fmLastLetterFirst, "abc", 4, 10},
       {fmFirstLetterFirst, "abc", 4, 10}, {fmLastLetterFirst, "a c", 4, 8}, {fmFirstLetterFirst, "a c", 4, 8},
       {fmLastLetterFirst, "", 4, 1},      {fmFirstLetterFirst, "", 4, 1},   {fmLastLetterFirst, "abcd", 2, 5},
+      {fmLastLetterFirst, "  ", 4, 3},    {fmFirstLetterFirst, "  ", 4, 3}, {fmFirstLetterFirst, "a b c", 2, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FlyFrameCount(c.Mode, c.Text, c.Waypoints), c.Frames) << c.Mode << " " << c.Text.toStdString();
@@ -102,6 +159,9 @@
   for (const int mode : {fmLastLetterFirst, fmFirstLetterFirst}) {
     const std::vector<TFlyScene> scenes = FlyFrameScenes(mode, "a c", 4);
     EXPECT_EQ(scenes.front(), (TFlyScene{{"a c", 0}})) << mode;
+    // On the way no character gets lost, doubled or out of order.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+      EXPECT_EQ(TextOfScene(mode, scenes[i]).toStdString(), "a c") << mode << " scene " << i;
     // The finish is waypoint 4 - 1 = 3. A single piece in the last scene also shows that nothing
     // is left behind.
     EXPECT_EQ(scenes.back(), (TFlyScene{{"a c", 3}})) << mode;
@@ -118,6 +178,14 @@
       {{"a", 1}, {" c", 2}}, {{"a c", 2}},
   };
   EXPECT_EQ(FlyFrameScenes(fmLastLetterFirst, "a c", 3), expected);
+  // From the front it is two for a, one for the space and two for c.
+  const std::vector<TFlyScene> firstLetterFirst{
+      {{"a c", 0}},          {{" c", 0}, {"a", 1}}, // a flies through the marker
+      {{" c", 0}, {"a", 2}},                        // and lands
+      {{"c", 0}, {"a ", 2}},                        // the space lands at once
+      {{"c", 1}, {"a ", 2}}, {{"a c", 2}},
+  };
+  EXPECT_EQ(FlyFrameScenes(fmFirstLetterFirst, "a c", 3), firstLetterFirst);
 }
 
 TEST(FlyTextTest, TheWholeTextFramesStandAtEachWaypoint)
